The encoder tests check a registry with one absent post, but not one with several, so nothing pins down that the lowest absent post is reported when more than one range fails. Writing such a registry to a writer with release on is not tested either. Cover both: the error must name the first absent post for every split, and the writer must receive nothing.

The error test takes one position `at`, checks that the single-range error contains "post " followed by `at + 1`, and then compares splits under two smaller limits. With only one position in play, whichever range fails is the right one to report. The piece-by-piece test has a similar gap: its encoding failure comes from a limit of half the buffer size, with `Split{1, 8}` alone. An absent post met while earlier posts are being released never reaches a `Writer` there.

The risk is one of ordering. With ranges on several threads, a later range can fail before an earlier one does. An encoder that kept the first failure in time, rather than the first in post order, would still satisfy every single-hole check. Take indices 57 and 58 both absent. The right message contains "post 58 ", while a racing encoder could report "post 59 " in ranges of one post. The present lines expect one position per registry, so they cannot tell these two apart. The new loop compares every split with the single-range result and requires the text for the lower index.

I choose four pairs: the two ends of the 120 posts, two neighbours near the start, two neighbours in the middle, and two that lie far apart. Neighbours matter because they fall into adjacent ranges when a range holds one post, and probably into the same range for some larger splits. Distant pairs make it likely that the later failure is found while lower ranges are still being written. I keep this as a separate loop instead of turning `at` into a list, so that the single-hole checks and their limits stay as they are. `ExpectSameInRanges` already compares the error texts, so it needs no change.

For the writer I use `Mixed(200)` with indices 60 and 199 absent, under every split and with release on. The expected text comes from `Alone` before the release run, because that run may reset posts and the registry must not be consulted afterwards. For this input the text has to contain "post 61 ", not "post 200 ". `EncodeTo` is declared to report an encoding error before any write, so `w.writes` must be 0 and not merely small. In ranges of one post, sixty posts come before the first hole, so finished pieces probably exist by the time the failure is known, and none of them may reach the writer.

I call `EncodeTo` with `kMaxBufferSize`, in the same form as the limit case beside it, so that the absent post is the only reason to fail. Neither case depends on timing to pass: the expected result is the same whichever thread finishes first. A wrong ordering might show up only on some runs, but the spread of pairs and splits gives it several chances to appear.

@@ -165,6 +165,19 @@
     EXPECT_NE(e.error().Text().find("post " + std::to_string(at + 1) + " "), std::string::npos) << e.error().Text();
     for (const size_t limit : {size / 4, size / 2}) ExpectSameInRanges(*holed, limit);
   }
+  // Of two absent posts the lower one is reported, whichever of their
+  // ranges fails first.
+  const std::pair<size_t, size_t> pairs[] = {{0, 119}, {1, 2}, {57, 58}, {30, 90}};
+  for (const auto& [low, high] : pairs) {
+    SCOPED_TRACE("absent posts " + std::to_string(low + 1) + " and " + std::to_string(high + 1));
+    auto holed = Mixed(120);
+    holed->ReleasableTwts()[low].reset();
+    holed->ReleasableTwts()[high].reset();
+    ExpectSameInRanges(*holed);
+    const auto e = Alone(*holed);
+    ASSERT_FALSE(e.ok());
+    EXPECT_NE(e.error().Text().find("post " + std::to_string(low + 1) + " "), std::string::npos) << e.error().Text();
+  }
 }
 
 // The converter's encoder resets every post as it goes; the bytes are the
@@ -251,6 +264,21 @@
     EXPECT_EQ(e.Text(), Alone(*Mixed(200), want.value().size() / 2).error().Text());
     EXPECT_EQ(w.writes, 0u);
   }
+  // Absent posts behind others that are encoded and released: the first of
+  // them is reported, and nothing is written either.
+  for (const Split& s : kSplits) {
+    SCOPED_TRACE(Name(s));
+    auto reg = Mixed(200);
+    reg->ReleasableTwts()[60].reset();
+    reg->ReleasableTwts()[199].reset();
+    const std::string text = Alone(*reg).error().Text();
+    EXPECT_NE(text.find("post 61 "), std::string::npos) << text;
+    Limited w;
+    const Error e = fbs::EncodeTo(*reg, w, s.Options(/*release=*/true), fbs::kMaxBufferSize);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.Text(), text);
+    EXPECT_EQ(w.writes, 0u);
+  }
   {
     auto reg = Mixed(200);
     Limited w;
